The results summary beside the heat map builds its table from near-identical pieces. The best cell and 標準 each spell out their own 選択期間 and 検証期間 rows, the best cell is looked up twice, the test for an out-of-sample period is written three times, and the bold markup is typed into individual labels. Changing a row's wording or style means finding every copy, and the two records can drift apart. Please have each of these rules stated once, with the column headings kept next to the code that fills the columns. The displayed text must stay exactly the same.

ShowFigures builds one HTML string for the figures label, and most of that string is a table of TradeStats. The table has up to six rows: the best cell on the selection period and on the verification period, the same two rows for 標準, and two walk-forward rows. The values are right today. The weakness is that the rules deciding which rows exist and how they look are repeated instead of being stated once.

The clearest repetition is the pair of rows for one cell. For the best cell, the code adds a 選択期間 row from inSample and then, if r.outFrom > 0, a bold 検証期間 row from outOfSample. For r.standard it does exactly the same with a different prefix in the label. Both are SweepCell values, so nothing in the types requires two copies. If someone renames the period in one copy or changes its condition, the other copy silently keeps the old form, and the table then compares two records that are labelled differently.

Two smaller repetitions come with it. The expression r.cells[static_cast<size_t>(r.best)] appears once for the line of chosen settings and again for the table, each time behind its own r.best >= 0 test. The test r.outFrom > 0 appears three times: before the verification period line and before each of the two bold rows. The bold markup is also typed inside four separate label strings, although it follows a rule: the bold rows are the ones measured on weeks that the choice was not made on.

I also want to move the heading row. The comment above StatsCells says that its six cells match head, but head is a local variable in ShowFigures, a different function. Anyone who adds a column has to change both, so the two belong side by side. A small file-local function, StatsHead, placed directly above StatsCells does that, and the comment can then name it correctly.

For the rows I use two more file-local functions. StatsRow takes a label, a TradeStats and a bold flag, and returns the complete row. CellRows takes the prefix, a SweepCell and whether there is an out-of-sample period, and returns one row or two. Inside ShowFigures, best becomes a pointer that is null when r.best is negative, and hasOut holds the outFrom test. The settings line and the table then both rely on the same pointer.

I considered keeping the existing row lambda and adding a second lambda for the pair. That would remove the repeated rows but leave ShowFigures holding both the table layout and the choice of contents, and the headings would still be far from StatsCells. Private member functions would also work, but they would mean changing the class declaration for helpers that use no member of the panel. Free functions beside StatsCells fit what the file already does. I also leave the two walk-forward rows as two direct StatsRow calls, because their labels and sources do not follow the in-sample and out-of-sample pattern.

Take a split result with r.best equal to 4 and r.outFrom equal to 190. The present lines give 最良・選択期間, bold 最良・検証期間, 標準・選択期間 and bold 標準・検証期間, in that order. With the new lines, best points at cell 4 and hasOut is true, so CellRows returns the first two rows for 最良 and the last two for 標準. The label 最良・検証期間 is wrapped by StatsRow into the same b element that is typed by hand today, so the markup is identical.

Now take r.best equal to -1 and r.outFrom equal to 0. The present lines print the message that no cell reached the minimum trade count, skip the verification period line, and add only the plain 標準・選択期間 row. With the new lines, best is null and hasOut is false, so the same message appears and CellRows returns that single row. The cells vector is not indexed in this case, because the conditional expression evaluates the lookup only when r.best is at least 0.

The order of string operations deserves some care, because QString::arg replaces placeholders in whatever string it is called on. StatsRow fills the label into its own short template and only then appends the result of StatsCells, as the lambda does now, so no percent sign in the figures is ever treated as a placeholder. The heading row contains percent signs as well, and it is still only concatenated. The pointer to the best cell refers into result_, which ShowFigures only reads, so it stays valid for the whole function.

A test should pin down the complete text of the figures label, since the aim is that it does not change. The useful cases are a split with a best cell, a split where no cell has enough trades, and a walk-forward run with at least one window. In the last case the two rows for ウォークフォワード and 標準・同じ週 should both be bold and come after the 標準 row. Comparing whole strings is better than searching for fragments here, because it also catches a changed row order or a lost b element.

@@ -37,13 +37,34 @@
 
 namespace {
 
-// Six cells, matching head after its label column: the two Wilson ends share one cell as
+// The heading row of the figures table: an empty cell above the labels, then one heading for each
+// cell of StatsCells.
+QString StatsHead() {
+  return QStringLiteral("<tr><th></th><th>取引</th><th>勝率%</th><th>95%区間</th>"
+                        "<th>期待値%</th><th>PF</th><th>最大DD%</th></tr>");
+}
+
+// Six cells, matching StatsHead after its label column: the two Wilson ends share one cell as
 // "low〜high".
 QString StatsCells(const TradeStats& s) {
   const QStringList f = StatFigures(s);
   return QStringLiteral("<td align=right>%1</td><td align=right>%2</td><td align=right>%3〜%4</td>"
                         "<td align=right>%5</td><td align=right>%6</td><td align=right>%7</td>")
       .arg(QString::number(s.trades), f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// One row of the figures table. Bold labels mark the records on weeks that were not chosen on.
+QString StatsRow(const QString& label, const TradeStats& s, bool bold) {
+  const QString shown = bold ? QStringLiteral("<b>%1</b>").arg(label) : label;
+  return QStringLiteral("<tr><td nowrap>%1</td>").arg(shown) + StatsCells(s) + QStringLiteral("</tr>");
+}
+
+// The rows of one sweep cell: its in-sample record and, when the result has an out-of-sample
+// period, its record there.
+QString CellRows(const QString& who, const SweepCell& cell, bool hasOut) {
+  QString rows = StatsRow(who + QStringLiteral("・選択期間"), cell.inSample, false);
+  if (hasOut) rows += StatsRow(who + QStringLiteral("・検証期間"), cell.outOfSample, true);
+  return rows;
 }
 
 // Returns NaN for empty text, text from_chars cannot read, or text with anything left over, so
@@ -272,36 +293,30 @@
 
 void SweepPanel::ShowFigures() {
   const SweepResult& r = result_;
-  const QString head = QStringLiteral("<tr><th></th><th>取引</th><th>勝率%</th><th>95%区間</th><th>期待値%</th><th>PF</th><th>最大DD%</th></tr>");
-  auto row = [](const QString& label, const TradeStats& s) { return QStringLiteral("<tr><td nowrap>%1</td>").arg(label) + StatsCells(s) + QStringLiteral("</tr>"); };
+  // r.best is negative when no cell reached the minimum trade count; best is then null.
+  const SweepCell* best = r.best >= 0 ? &r.cells[static_cast<size_t>(r.best)] : nullptr;
+  const bool hasOut = r.outFrom > 0;
   QString text;
-  // best is negative when no cell reached the minimum trade count.
-  if (r.best >= 0) {
-    const SweepCell& best = r.cells[static_cast<size_t>(r.best)];
+  if (best) {
     QStringList values;
     for (size_t k = 0; k < options_.vary.size(); ++k)
-      values << SettingCaption(options_.vary[k].name) + QStringLiteral(" ") + QString::fromStdString(best.values[k]);
+      values << SettingCaption(options_.vary[k].name) + QStringLiteral(" ") + QString::fromStdString(best->values[k]);
     text += QStringLiteral("<b>選択期間の最良：</b>%1<br>").arg(values.join(QStringLiteral("　")));
   } else {
     text += QStringLiteral("<b>最低取引数に届いたセルがありません。</b><br>");
   }
   text += QStringLiteral("選択期間 %1<br>").arg(Period(r.inFrom, r.inTo));
   // The out-of-sample lines appear only when the result has an out-of-sample period.
-  if (r.outFrom > 0) {
+  if (hasOut) {
     text += QStringLiteral("検証期間 %1<br>").arg(Period(r.outFrom, r.outTo));
     text += QStringLiteral("（その前の%1週は、取引が検証期間に掛かるため選択に使いません）<br>").arg(r.purged);
   }
-  text += QStringLiteral("<table cellspacing=2 cellpadding=3>") + head;
-  if (r.best >= 0) {
-    const SweepCell& best = r.cells[static_cast<size_t>(r.best)];
-    text += row(QStringLiteral("最良・選択期間"), best.inSample);
-    if (r.outFrom > 0) text += row(QStringLiteral("<b>最良・検証期間</b>"), best.outOfSample);
-  }
-  text += row(QStringLiteral("標準・選択期間"), r.standard.inSample);
-  if (r.outFrom > 0) text += row(QStringLiteral("<b>標準・検証期間</b>"), r.standard.outOfSample);
+  text += QStringLiteral("<table cellspacing=2 cellpadding=3>") + StatsHead();
+  if (best) text += CellRows(QStringLiteral("最良"), *best, hasOut);
+  text += CellRows(QStringLiteral("標準"), r.standard, hasOut);
   if (options_.walkForward > 0 && !r.windows.empty()) {
-    text += row(QStringLiteral("<b>ウォークフォワード</b>"), r.walkForward);
-    text += row(QStringLiteral("<b>標準・同じ週</b>"), r.walkStandard);
+    text += StatsRow(QStringLiteral("ウォークフォワード"), r.walkForward, true);
+    text += StatsRow(QStringLiteral("標準・同じ週"), r.walkStandard, true);
   }
   text += QStringLiteral("</table>");
   if (options_.walkForward > 0) {
